Continue and New Game make the player wait 10 and 15 seconds before the gameplay scene loads, and during that time the loading bar and its percentage do not move, so the game looks frozen. Both should fill over the wait and show 100% shortly before the scene takes over.

If the player chooses again during a wait, the latest choice should replace the waiting one: a new Continue or New Game waits its full time, and starting a mission cancels the delayed load.

The mission loader should also reach its mission when the menu has no loading bar.

There are two ways out of this menu, and they treat the loading display differently. `LoadScene` advances the bar by `BarStep` on each frame and writes the percentage into `loadingText`. Continue and New Game only schedule `LoadTheScene` with `HS_INVOKE`, after `10.0f` and `15.0f` seconds, and nothing there writes to the bar or the label. The bar object is probably part of the `loading` overlay, since the loader advances it while that overlay is up, so on these two paths the player looks at a still bar for the whole wait.

The delay itself stays. What is missing is something that runs beside the scheduled call and turns elapsed time into a fill. A routine suits this, because the engine resumes it every frame and the component can stop it by name. The load should stay with `HS_INVOKE(LoadTheScene, ...)`: scheduled calls keep running while the object is inactive, whereas a routine cannot even start on an inactive object. If the routine owned the load, a display feature could prevent the player from leaving the menu.

The elapsed time has to come from the same clock as the scheduled call. `HS_INVOKE` counts scaled game time, and `hs::detail::current_game_time()` is the clock that `hs::wait_seconds` stamps into a routine. I prefer it to a chain of short `wait_seconds` calls, one per percent. Each of those would end on a frame boundary, so the rounding would add up and the bar would lag behind the load. Reading the clock and subtracting the start time accumulates no error. If the time scale drops to 0, the bar and the load stand still together.

The start time must be taken when the button is pressed, not inside the routine. `Routine` suspends initially, so its body first runs in a later routine step, while the scheduled call already counts from the press. `FollowWait` therefore reads the clock and passes the value in as `began`. It also shows 0% at once, so the fill left over from the scene is not displayed until the routine first resumes.

The loader has a principle worth keeping: the player sees the bar reach 100% before the scene takes over. If the fill ended exactly with the wait, the order of the scheduled call and the routine step could hide the last value. So I let the bar become full half a second early, through `FullBarHold`. Continue then fills over 9.5 seconds and New Game over 14.5.

Some values make this concrete. Five seconds after Continue, the present code leaves the bar at whatever it held before the press. With the new routine the fill is 5 / 9.5, about 0.526, and the label reads 53%. Five seconds after New Game it is 5 / 14.5, about 0.345, which reads 34%. Both loads still happen after 10 and 15 seconds when the player chooses once.

A moving bar also exposes what happens on a second choice. Continue followed four seconds later by New Game currently schedules two loads, at 10 and at 19 seconds. The first one fires, although the mission index already belongs to New Game. A bar restarted for New Game would stand at 6 / 14.5, about 41%, when that older load arrives. Keeping the first wait's bar does not solve it either, because Continue pressed soon after New Game has the earlier deadline.

The simplest consistent rule is that the latest choice replaces the waiting one. `DropDelayedLoad` cancels the scheduled `LoadTheScene`, stops the bar's routine and empties the display, and then the new wait starts. In the example the only load comes at 19 seconds. This also means that a double press on Continue counts from the second press, which is a small visible change and the price of a bar that tells the truth. Ignoring the second press would be worse, because both handlers have already set the mission index by then.

`OnOK` needs the same call. It starts `LoadScene`, and a delayed load left over from Continue would fire in the middle of the mission loader and compete with it for the bar. `DropDelayedLoad` does its work only when a delayed load is actually waiting. On the ordinary path through mission selection nothing waits, so the bar keeps the fill it has when the loader begins, as it does now.

The reverse order is unlikely, because `OnOK` hides `MainMenuPanel`. I still want one writer for the bar, so `FollowWait` returns early while `LoadScene` is running and the loader keeps the display. I do not stop the loader in that case. Its background load is held back with `allow_activation = false`, and whether the engine copes with a held load that nobody releases would have to be checked first.

Sharing the display code brings me to the loader's own gap. In the loop, `fill` starts at 0 on every frame and takes another value only when `BarImage()` returns an image. Activation requires `fill == 1.0f`. Without an image the label stays at 0%, `allow_activation` never becomes true, and the loop never ends. The player has then lost the menu and gets no mission, merely because a decorative object is missing.

I move `fill` outside the loop and keep the image as the authority whenever there is one. Each frame reads its amount, adds `BarStep`, clamps to 0..1 and shows the result. With an image this gives the same values as now, because `set_fill_amount` already keeps the amount within 0..1. Without one the count starts at 0 and continues: after 100 steps it is about 0.3, and it reaches exactly 1 after roughly 334 steps. The `progress >= 0.9f` condition stays, so a slow load still holds the mission back.

Since the header stays as it is, the helpers are file-local functions that take the menu by reference and use its public `loadingBar` and `loadingText`. The routine holds that reference across frames, which carries the same lifetime assumption as a member routine holding `this`: the component that runs it owns it. `PercentLabel` has to move above the first handler that needs it, with its rounding and markup unchanged. `BarImage` delegates to the shared lookup, so the image is found in one place.

Tests should pin the timing and the replacement. After Continue, the bar should be empty at once, about 53% at five seconds and full from about 9.5 seconds, with the load at 10. Continue followed by New Game at four seconds should not load at 10 but at 19, with mission 0. Continue followed by `OnOK` should leave no scheduled `LoadTheScene` and an empty bar for the loader. Finally, a menu without a bar should activate its mission after the steps have run, and a menu without a label should behave the same in every case.

@@ -12,11 +12,75 @@
 #include "core/StoreLinks.h"
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
+#include "platform/core/routine.h"
 #include "platform/services/device.h"
 #include "platform/services/prefs.h"
 
 using shell::Hide;
 using shell::Show;
+
+namespace {
+
+// How long Continue and New Game wait before the gameplay scene loads, in seconds of
+// scaled game time.
+constexpr float ContinueWait = 10.0f;
+constexpr float NewGameWait = 15.0f;
+// The bar is full this long before such a wait ends, so the player sees it reach 100%
+// before the scene takes over, as under the mission loader.
+constexpr float FullBarHold = 0.5f;
+
+// "F0": no decimals, rounded half away from zero as the label has always shown it.
+std::string PercentLabel(float fill) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(std::round(fill * 100.0f)));
+  return std::string("<size=35>") + digits + "%</size>";
+}
+
+// The filled image a bar object carries; null without the object or without an image.
+hs::Image* ImageOn(const shell::ObjectRef& ref) {
+  hs::SceneObject* bar = ref.get();
+  return bar ? bar->get_component<hs::Image>() : nullptr;
+}
+
+// Puts one fill (0..1) on the bar and its label. A menu may lack either of them.
+void ShowProgress(USER_INTERFACE& menu, float fill) {
+  if (hs::Image* image = ImageOn(menu.loadingBar)) image->set_fill_amount(fill);
+  if (hs::Text* label = menu.loadingText.get()) label->text = PercentLabel(fill);
+}
+
+// Fills the bar over a wait of `seconds` that began at game time `began`. It only shows the
+// wait; the load itself is the scheduled LoadTheScene. The time is read from the game clock
+// each frame instead of being added up, so the bar cannot drift away from that load.
+hs::Routine FillOverWait(USER_INTERFACE& menu, double began, float seconds) {
+  const double course = seconds - FullBarHold;
+  float fill = 0.0f;
+  while (fill < 1.0f) {
+    co_await hs::next_frame();
+    const double waited = hs::detail::current_game_time() - began;
+    fill = hs::clamp01(static_cast<float>(waited / course));
+    ShowProgress(menu, fill);
+  }
+}
+
+// Starts showing a wait that begins now. While the mission loader runs, the bar is its own.
+void FollowWait(USER_INTERFACE& menu, float seconds) {
+  if (menu.is_routine_running("LoadScene")) return;
+  // The routine first runs in a later step: show the empty bar and take the time here.
+  ShowProgress(menu, 0.0f);
+  menu.HS_START_ROUTINE(FillOverWait, menu, hs::detail::current_game_time(), seconds);
+}
+
+// The latest way out of the menu counts: a delayed load still waiting is given up, and the
+// bar is emptied for whatever comes next. Without such a load the bar is left alone.
+void DropDelayedLoad(USER_INTERFACE& menu) {
+  if (!menu.HS_IS_INVOKING(LoadTheScene)) return;
+  menu.HS_CANCEL_INVOKE(LoadTheScene);
+  menu.HS_STOP_ROUTINE(FillOverWait);
+  ShowProgress(menu, 0.0f);
+}
+
+}  // namespace
 
 // Registered in the first step already, so every other component's start can reach it.
 void USER_INTERFACE::on_create() {
@@ -138,7 +202,9 @@
   if (std::optional<int> unlocked = hs::Prefs::shared().try_get_int(SavedProgress::Unlocked))
     GlobalScripts::CurrLevelIndex = std::clamp(*unlocked, 0, MissionTable::kMissionCount - 1);
   Show(loading);
-  HS_INVOKE(LoadTheScene, 10.0f);
+  DropDelayedLoad(*this);
+  HS_INVOKE(LoadTheScene, ContinueWait);
+  FollowWait(*this, ContinueWait);
   PlayClick();
 }
 
@@ -147,7 +213,9 @@
   SavedProgress::SetInt(SavedProgress::CurrentMission, 0);
   GlobalScripts::CurrLevelIndex = 0;
   PlayClick();
-  HS_INVOKE(LoadTheScene, 15.0f);
+  DropDelayedLoad(*this);
+  HS_INVOKE(LoadTheScene, NewGameWait);
+  FollowWait(*this, NewGameWait);
 }
 
 void USER_INTERFACE::OnAskNewGame() {
@@ -171,22 +239,14 @@
   Hide(MainMenuPanel);
   Hide(LevelSelection_1);
   PlayClick();
+  // A Continue or New Game still waiting must not cut into the mission's own load.
+  DropDelayedLoad(*this);
   HS_START_ROUTINE(LoadScene);
 }
 
 hs::Image* USER_INTERFACE::BarImage() const {
-  hs::SceneObject* bar = loadingBar.get();
-  return bar ? bar->get_component<hs::Image>() : nullptr;
-}
-
-namespace {
-// "F0": no decimals, rounded half away from zero as the label has always shown it.
-std::string PercentLabel(float fill) {
-  char digits[32];
-  std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(std::round(fill * 100.0f)));
-  return std::string("<size=35>") + digits + "%</size>";
-}
-}  // namespace
+  return ImageOn(loadingBar);
+}
 
 hs::Routine USER_INTERFACE::LoadScene() {
   co_await hs::next_frame();
@@ -195,14 +255,13 @@
   async_->allow_activation = false;
   // The bar runs its full course even when the scene is ready sooner, so the player
   // always sees it reach 100% before the scene takes over.
+  // Without a bar the steps are counted here alone, so the mission is still reached.
+  float fill = 0.0f;
   while (!async_->done) {
-    hs::Image* image = BarImage();
-    float fill = 0.0f;
-    if (image) {
-      image->set_fill_amount(image->fill_amount() + BarStep);
-      fill = image->fill_amount();
-    }
-    if (hs::Text* label = loadingText.get()) label->text = PercentLabel(fill);
+    if (hs::Image* image = BarImage()) fill = image->fill_amount();
+    // Clamped, so the steps end on exactly 1.
+    fill = hs::clamp01(fill + BarStep);
+    ShowProgress(*this, fill);
     if (async_->progress >= 0.9f && fill == 1.0f) async_->allow_activation = true;
     co_await hs::next_frame();
   }
